When a receiver never returns from a broadcast, turning delivery off (as `BaseSDKUnInit` does) and waiting for posted broadcasts (`WaitForBroadcasts`, `Reset`) block forever without a word. The test run just hangs, and nothing tells the developer that the kit is waiting for broadcasts, or for how many.

Such a wait should report itself once on standard error when it has gone on for ten seconds. It should say which wait it is, how many broadcasts are being delivered on other threads, how many are queued, and how many posting threads are themselves waiting. The wait must then continue: it must not time out or give up.

Both waits on `broadcastDone` are unbounded. `StopDelivery` clears `receiver` and sleeps until no other thread is delivering. `JoinPostedBroadcasts` sleeps until `unfinishedPosts` and `postingThreads` are down to the calling thread's own share. That is the right contract, because no receiver may run after delivery has been turned off. But when the condition can never become true, the process simply stops, and the figures that would explain it stay inside `KitState`.

Two ordinary mistakes lead there. In the first, a test calls `BaseSDKUnInit` while holding a mutex that the receiver wants on another thread, so the receiver cannot return. In the second, two posted broadcasts each wait for all the others from inside their receivers. Each then sees `unfinishedPosts` at 2 while `own` is 1, so `2 <= 1` is false for both of them, permanently. The fault may well lie in the code under test, but the kit is what appears to hang, so the kit should say what it is waiting for.

I don't want to turn these into timed waits that give up. If `StopDelivery` returned early, a receiver could still be running when its owner is destroyed, and an early return from `JoinPostedBroadcasts` would let a posted broadcast leak into the next test. Throwing has the same problem and would also surprise callers that expect a plain return. So the wait keeps its condition and its end, and the only new behaviour is one line on standard error. Standard error also suits the kit, since its control interface already documents a notice written there at the first initialisation.

Both waits need the same handling, so one helper, `WaitOrReport`, takes the lock, a name for the wait and the predicate. It first calls `wait_for` with ten seconds and the predicate, and returns without output if the predicate holds by then. Otherwise it copies the figures under the lock, releases the lock to print, takes it again and goes into the unbounded `wait` with the same predicate. Printing outside the lock matters because standard error may be a slow pipe, and other threads need the mutex to finish their deliveries. No wake-up can be lost in that gap, since `wait` evaluates the predicate before it sleeps.

The message needs a number where `OtherThreadDelivering` gives only yes or no. I make it a count, `OtherThreadsDelivering`, and let `StopDelivery` test that count for zero, which is the same condition as before. The wording is "being delivered" rather than "inside the receiver", because an entry in `delivering` probably also covers the moments just before the receiver is called.

Take one posted broadcast whose receiver blocks, and a test thread that waits for posted broadcasts. `unfinishedPosts` is 1 and `own` is 0, so today the thread sleeps silently. With the helper it sleeps just the same, but after ten seconds it prints that the wait for posted broadcasts has taken 10 s so far, with 1 broadcast being delivered on other threads, 0 queued and 0 posting threads waiting. In the case of the two receivers waiting for each other, the line shows 1, 0 and 2, and that last figure points straight at the mutual wait.

The ten seconds run from the start of the wait and do not restart when a broadcast finishes. A long queue that is still draining can therefore trigger the line too, which is why it states figures and does not call the situation an error. It appears once per wait, so a developer paused in a debugger is not flooded. A wait that finishes sooner prints nothing.

A test should hold a receiver past the ten seconds, call `WaitForBroadcasts` on another thread, and check that the line appears once with the expected figures. It should also check that the call has not returned before the receiver is released and does return afterwards. A second test can do the same with `BaseSDKUnInit`, and a third can check that a quick delivery leaves standard error empty of this line.

@@ -1,6 +1,9 @@
 #include "kit_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "kit_log.h"
@@ -13,10 +16,33 @@
 // posted broadcasts does not wait for its own.
 thread_local bool t_inPostedBroadcast = false;
 
-bool OtherThreadDelivering(const KitState& state) {
+// A wait for broadcasts that lasts this long says so on standard error.
+constexpr std::chrono::seconds kReportWaitAfter{10};
+
+// Under the lock: the broadcasts being delivered on threads other than this one.
+std::size_t OtherThreadsDelivering(const KitState& state) {
     const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(state.delivering.begin(), state.delivering.end(),
-                       [self](std::thread::id id) { return id != self; });
+    return static_cast<std::size_t>(std::count_if(state.delivering.begin(), state.delivering.end(),
+                                                  [self](std::thread::id id) { return id != self; }));
+}
+
+// Waits on broadcastDone until done() holds, however long that takes. A wait
+// that lasts reports once what it waits for: a receiver that never returns
+// would otherwise hang the test without a word.
+template <typename Done>
+void WaitOrReport(KitState& state, std::unique_lock<std::mutex>& lock, const char* what, const Done& done) {
+    if (state.broadcastDone.wait_for(lock, kReportWaitAfter, done)) return;
+    const std::size_t delivering = OtherThreadsDelivering(state);
+    const std::size_t queued = state.postQueue.size();
+    const int waiting = state.postingWaiting;
+    // Written outside the lock, which the deliveries need to finish.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "nxtestkit: %s has taken %d s so far; broadcasts being delivered on other threads: %zu, "
+                 "queued: %zu, posting threads waiting for the others: %d\n",
+                 what, static_cast<int>(kReportWaitAfter.count()), delivering, queued, waiting);
+    lock.lock();
+    state.broadcastDone.wait(lock, done);
 }
 
 // A posting thread: the queued texts in order, until none is left.
@@ -114,7 +140,7 @@
     KitState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     state.receiver = nullptr;
-    state.broadcastDone.wait(lock, [&state] { return !OtherThreadDelivering(state); });
+    WaitOrReport(state, lock, "stopping delivery", [&state] { return OtherThreadsDelivering(state) == 0; });
 }
 
 void StartPostedBroadcast(std::string text) {
@@ -157,8 +183,9 @@
                 // No thread to be had: the others may yet end and take what is queued.
             }
         }
-        state.broadcastDone.wait(
-            lock, [&state, own] { return state.unfinishedPosts <= own && state.postingThreads <= own; });
+        WaitOrReport(state, lock, "the wait for posted broadcasts", [&state, own] {
+            return state.unfinishedPosts <= own && state.postingThreads <= own;
+        });
         state.postingWaiting -= own;
         ended = TakeEndedThreads(state);
     }
